In the preview window's position box, Enter is the only key that does anything. To look through neighbouring e-mails you have to leave the box or type a number each time, and a mistyped number can only be taken back by leaving the box.

Please let Up and Down show the previous and next e-mail, and Page Up and Page Down go ten back or forward, stopping at the first and last. Esc should put the current position back. Stepping must not start while a Previous, Next or stepping move is still loading. The box's tooltip should name the keys.

The position box already has a key handler, but txtItemAt_KeyUp returns at once for any code other than kKeyEnter. Someone checking a run of rendered e-mails from the keyboard therefore has to type a number and press Enter for each one, or move the focus to a button. Typing has no undo either: txtItemAt_LostFocus restores the position kept in the Tag, but only because the focus has left the box.

What I need is mostly in place. The Tag of txtItemAt holds the last position taken from the wizard, txtMaxCount holds the count, and kMoveTo is the code for moving to a given position. A stepping key can therefore be a move to the Tag's position plus an offset, with Up and Down giving minus one and plus one, and Page Up and Page Down minus ten and plus ten. Up means previous, because the keys walk through a sequence of pages, as they would in a list, and do not spin a value.

I considered sending Up and Down through cmdPreviewNavigate_Click, with codes 0 and 1. That covers single steps only, so the jumps of ten would need a second path with its own limit checks. One calculation for all four keys is simpler, and a small function that maps the key code to an offset keeps the handler short. It returns 0 for a key that does not step, so any such key other than Esc goes on to the existing Enter test.

The offset is counted from the Tag and not from the text in the box. The text may be half typed, and the top comment already describes the Tag as the value that abandoned typing falls back to. With position 3 in the Tag and "9" typed but not entered, Down moves to 4, not to 10. The typed number is dropped, which fits the rule that only Enter carries it out. The comment above txtItemAt_LostFocus has to mention these further ways of discarding typing.

The target is clamped to the range from 1 to the count. Take position 3 of 12. Under the present lines Page Down has code 34, fails the comparison with 13 and returns, so the window stays at 3. Under the new lines 3 plus 10 is 13, which is clamped to 12, and the last e-mail is shown. Page Up from 3 gives minus 7, which becomes 1. Clamping suits a jump better than refusing it, since the person evidently wants to go as far as possible in that direction.

At either end the clamped target can equal the starting position. Up at position 1 computes 0, which becomes 1 again. Rendering the same e-mail a second time would be wasted work, so in that case I only put the position back in the box and select it. This also clears anything typed there.

There may be no usable position or count yet. WholePart of an empty Tag is probably 0, as Val usually reads empty text, and a count of "000000" gives 0 too. If either value is below 1 the stepping key does nothing. This also keeps std::clamp safe, because its lower bound must not exceed its upper bound.

Re-entry needs the most care. The comment in cmdPreviewNavigate_Click says that NavigatePreview pumps messages, so a second click can arrive while the first move is still running, and the "Loading" Tag on button 0 drops it. Quick presses of Down meet the same situation. The box's Tag is refreshed by ItemAtShow only after the move, so a nested press would count from the old position and ask for the same page again. The stepping keys should therefore respect the same guard as the two buttons.

I don't want to copy the test, the set and the reset into a second handler, so I move that sequence into a helper that takes the guard button, the name used for error reports and the step to run. cmdPreviewNavigate_Click then calls it with the same two statements and the same report name. The order also stays as it is: a busy guard returns early, errors are reported inside, and the Tag is emptied afterwards, even when the move failed. Because the guard is shared, a Previous or Next click that arrives during a stepping move is dropped as well. Enter keeps its present path without the guard, since changing that is a separate question.

Esc needs no guard because it asks the wizard for nothing. It writes the trimmed Tag into the box, as txtItemAt_LostFocus does, and then calls txtItemAt_GotFocus to select the text so that a new number can be typed straight over it. If Esc arrives during a move it shows the old position for a moment, and ItemAtShow then overwrites it. I wrap it in ReportErrors under the handler's existing name, so a failure is reported in the same way as one from Enter. The form should pass Esc on to the box as long as none of its buttons is a cancel button, which still has to be checked.

I keep everything on KeyUp instead of adding a KeyDown handler. Holding a key down repeats KeyDown, and each repeat could start a rendering, whereas one release gives exactly one move. It also means the public handler keeps its signature. The keys would be hard to discover without a hint, so the box gets a tooltip; the captions and tooltips of the buttons stay untouched.

A test should start at position 3 of 12 and check that Down gives 4, Up gives 2, Page Down gives 12 and Page Up gives 1. At position 1, Up should leave the browser's NavigationCount unchanged. Typing "9" and pressing Esc should bring back "3" without a move, and typing "9" and pressing Down should give 4. A last case should set the Tag of button 0 to "Loading" and check that Down then does nothing.

@@ -20,9 +20,17 @@
 // which owns the position. The first activation sets the buttons from intDisableNavButton and
 // loads the opener's page. After that, a move asks the wizard for a page path and the new button
 // states, loads the page, and copies the wizard's position into the box. The Tag of txtItemAt
-// holds the last position taken from the wizard, which rejected or abandoned typing falls back to.
+// holds the last position taken from the wizard, which rejected or abandoned typing falls back to
+// and from which the stepping keys of the box count.
 constexpr const char* kLoadingTag = "Loading";
 constexpr int32_t kKeyEnter = 13;
+constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyUp = 38;
+constexpr int32_t kKeyDown = 40;
+// How many e-mails Page Up and Page Down pass over.
+constexpr int32_t kPageStep = 10;
 // Codes 0 and 1 are the indexes of cmdPreviewNavigate, passed on unchanged as previous and next,
 // so the named codes start at 2.
 constexpr int16_t kMoveFirst = 2;
@@ -52,6 +60,35 @@
   if (!(value > -2147483648.0 && value < 2147483648.0))
     return 0;
   return static_cast<int64_t>(value);
+}
+
+// How far a key pressed in txtItemAt moves, negative towards the first e-mail; 0 for a key that
+// does not step.
+int32_t StepOfKey(int32_t keyCode) {
+  switch (keyCode) {
+    case kKeyUp:
+      return -1;
+    case kKeyDown:
+      return 1;
+    case kKeyPageUp:
+      return -kPageStep;
+    case kKeyPageDown:
+      return kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Runs a move with its errors reported for `where`, unless another guarded move is still running:
+// its Tag on the guard button is "Loading" then, and the new move is dropped.
+template <class Step>
+void GuardedMove(forms::CommandButton& guard, const char* where, Step&& step) {
+  if (guard.Tag() == kLoadingTag)
+    return;
+  guard.SetTag(kLoadingTag);
+  common::ReportErrors(where, step);
+  // Reset outside the reported block, so an error during the move does not leave the guard set.
+  guard.SetTag("");
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
   cmdPreviewNavigateFirst.SetToolTipText("First");
   cmdPreviewNavigateEnd.SetToolTipText("Last");
   cmdRefresh.SetToolTipText("Refresh");
+  txtItemAt.SetToolTipText(
+      "Enter: go to number, Up/Down: one e-mail, Page Up/Page Down: ten e-mails, Esc: undo typing");
 
   cmdPreviewNavigate.Wire([this](forms::CommandButton& button, int32_t index) {
     button.OnClick = [this, index] { cmdPreviewNavigate_Click(index); };
@@ -170,18 +209,12 @@
 }
 
 void frmEmailPreview::cmdPreviewNavigate_Click(int32_t index) {
-  // The Tag of button 0 guards both buttons: a click that arrives during the pump in
-  // NavigatePreview finds "Loading" and is dropped.
-  forms::CommandButton& guard = cmdPreviewNavigate(0);
-  if (guard.Tag() == kLoadingTag)
-    return;
-  guard.SetTag(kLoadingTag);
-  common::ReportErrors("frmEmailPreview.cmdPreviewNavigate_Click", [&] {
+  // The Tag of button 0 guards both buttons and the stepping keys of txtItemAt: a click or key
+  // that arrives during the pump in NavigatePreview finds "Loading" and is dropped.
+  GuardedMove(cmdPreviewNavigate(0), "frmEmailPreview.cmdPreviewNavigate_Click", [&] {
     NavigatePreview(static_cast<int16_t>(index), 0);
     ItemAtShow();
   });
-  // Reset outside the reported block, so an error during the move does not leave the buttons dead.
-  guard.SetTag("");
 }
 
 void frmEmailPreview::cmdPreviewNavigateFirst_Click() {
@@ -205,6 +238,34 @@
 }
 
 void frmEmailPreview::txtItemAt_KeyUp(int32_t keyCode) {
+  // Escape takes back what was typed and selects the position for new typing.
+  if (keyCode == kKeyEscape) {
+    common::ReportErrors("frmEmailPreview.txtItemAt_KeyUp", [&] {
+      txtItemAt.SetText(runtime::Trim(txtItemAt.Tag()));
+      txtItemAt_GotFocus();
+    });
+    return;
+  }
+  if (const int32_t step = StepOfKey(keyCode); step != 0) {
+    GuardedMove(cmdPreviewNavigate(0), "frmEmailPreview.txtItemAt_KeyUp", [&] {
+      // Counted from the last position, not from a number typed without Enter.
+      const std::string last = runtime::Trim(txtItemAt.Tag());
+      const int64_t from = WholePart(last);
+      const int64_t max = WholePart(txtMaxCount.Text());
+      if (from < 1 || max < 1)
+        return;
+      // With position 3 of 12, Page Down stops at 12 and Page Up at 1.
+      const int64_t n = std::clamp<int64_t>(from + step, 1, max);
+      if (n == from) {
+        txtItemAt.SetText(last);
+      } else {
+        NavigatePreview(kMoveTo, static_cast<int32_t>(n));
+        ItemAtShow();
+      }
+      txtItemAt_GotFocus();
+    });
+    return;
+  }
   if (keyCode != kKeyEnter)
     return;
   common::ReportErrors("frmEmailPreview.txtItemAt_KeyUp", [&] {
@@ -234,7 +295,7 @@
   });
 }
 
-// Only Enter carries out a typed number; leaving the box discards it.
+// Only Enter carries out a typed number; leaving the box discards it, as Escape and a step do.
 void frmEmailPreview::txtItemAt_LostFocus() {
   txtItemAt.SetText(runtime::Trim(txtItemAt.Tag()));
 }
